The parameter store tests leave gaps where a broken store would still pass. The non-finite rows run on a fresh instance and expect the default, so they cannot tell a kept value from a reset one, and they cover only the threshold. Several controls, such as depth and mix, have no range check, and the key filter, mode and link switches have no rounding check. Writes to meters or unknown indices are never checked for damage to the controls. Please make the tests cover all of this, so that such regressions show up. Existing checks must stay.

The weakest point in these tests is the claim that infinity and NaN leave the old value. The loop over cases builds a fresh PluginInstance for each row, so the old value is always the default. The row that writes kInf to kThreshold expects -28, which is exactly what the threshold starts with. A store that answered a non-finite write by resetting the parameter to its default would satisfy that row, although it would throw away the user's setting. The comment promises something that the row does not pin down.

To pin it down, the parameter has to hold something other than its default before the non-finite write. A single other value per control is awkward, because the two-position switches have only their two ends. So I hold each end of the range in turn and write kInf, -kInf and kNaN over it. One end alone would hide a fault: with the maximum held, an infinity that is clamped to the maximum looks the same as an infinity that is ignored. With the minimum held, that fault is visible. Since the two ends differ, at least one of them also differs from the default, which exposes a reset.

Take kThreshold, whose range is -60 to 0. Today kNaN is written over -28 and -28 is expected, so a store that resets to the default passes. With -60 held first, the expected value after kNaN is -60, and the resetting store returns -28 and fails. A correct store passes both ways, because the refused write leaves whatever was there.

The range checks are hand-picked rows, which suits the interesting halves and decimals but leaves controls out. I keep those rows and add a sweep over every index below kInputParameterCount, with the bounds read from kParameterTable. It writes the minimum, the maximum, the lowest finite float and the largest finite float, and expects to land on the matching end each time. Because the ends alternate, every write after the first has to move the value, so a write that is silently ignored cannot pass. The largest finite float also marks the line between the two rules: it is finite and gets clamped, while infinity is refused.

Rounding needs more than the bounds, because both ends of a switch are already whole numbers. The kLink row writes 7 and expects 1, which is also the link's default, so it would pass even if the write were dropped. Writing 0.49 to kLink must give 0, which requires both an accepted write and rounding. I add the same kind of row for kKeyFilter, which also defaults to 1, and write 0.5 to kMode, which must become 1. These follow from the half-up rule that the comment above the table and the other switch rows state.

The test for refused indices writes 5 to the four meters, to 23 and to 0xFFFFFFFF, and then reads only the meters and index 23. If such a write landed on a control, nothing would notice. I compare all 23 values with their resting numbers after each write, so a failure names both the index written and the index that changed. I also add 256 to the list: an index narrowed to a byte would turn it into 0, and frequency would move from 80 to its lower bound of 30. The named meter reads stay after the loop as they are.

That comparison needs the same numbers that NewInstanceHoldsDefaults already spells out. Copying them would mean two lists to maintain, and reading them from kParameterTable would lose the reason given in the comment, namely that a changed default should show up. So the array moves to the anonymous namespace as kResting, together with that comment, and both tests use it. The new-instance test still checks the same numbers.

There is one thing to be careful about. The link switch is on by default, and I would still have to check whether the plug-in couples the key controls to the main ones inside the store. It probably does not, but the sweeps read back only the index they have just written, so they do not assume that other controls stay put during a valid write. Only the refused writes are compared across the whole store, and those must not change anything.

I build one instance per control in both sweeps, so a failure on one control does not carry over to the next. The failure messages give the symbol and the value written, and the non-finite test adds the value that was held, because the same write is tried over both ends. Nothing outside the tests has to change, since the bounds, counts and symbols all come from MorvaneParameters.hpp.

@@ -13,18 +13,20 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// What a new instance holds. Indices 0 to 18 are the controls and 19 to 22 the meters, which rest
+// at -90, -90, -90 and 0. The numbers are spelled out instead of read from kParameterTable, so a
+// changed default in the table shows up here.
+constexpr float kResting[23] = {80, 2.5f, -28, 4, 6, 2, 25, 140, 80, 2.5f, 0, 1,
+                                0,  0,    100, 0, 0, 0, 1,  -90, -90, -90, 0};
 } // namespace
 
 TEST(ParameterStore, NewInstanceHoldsDefaults)
 {
     PluginInstance instance;
-    // Indices 0 to 18 are the controls and 19 to 22 the meters, which rest at -90, -90, -90 and 0.
-    // The numbers are spelled out instead of read from kParameterTable, so a changed default in
-    // the table shows up here.
-    const float expected[23] = {80, 2.5f, -28, 4, 6, 2, 25, 140, 80, 2.5f, 0, 1,
-                                0,  0,    100, 0, 0, 0, 1,  -90, -90, -90, 0};
     for (uint32_t i = 0; i < 23; ++i)
-        EXPECT_EQ(instance.getParameterValue(i), expected[i]) << i;
+        EXPECT_EQ(instance.getParameterValue(i), kResting[i]) << i;
     // 23 is the first index past the last parameter; reading it or anything higher must give 0.
     EXPECT_EQ(instance.getParameterValue(23), 0.0f);
     EXPECT_EQ(instance.getParameterValue(1000), 0.0f);
@@ -45,6 +47,7 @@
         {kSource, 0.5f, 1.0f},            {kSource, 0.49f, 0.0f},     {kSource, -3.0f, 0.0f},
         {kMonitor, 1.5f, 2.0f},           {kMonitor, 2.7f, 2.0f},     {kMonitor, 0.5f, 1.0f},
         {kBypass, 0.5f, 1.0f},            {kBypass, 0.49f, 0.0f},     {kLink, 7.0f, 1.0f},
+        {kKeyFilter, 0.49f, 0.0f},        {kMode, 0.5f, 1.0f},        {kLink, 0.49f, 0.0f},
         {kWidth, 0.2f, 0.3f},             {kAttack, 0.0f, 0.3f},      {kRatio, 4.37f, 4.37f},
         {kThreshold, -28.123f, -28.123f}, {kOutput, -100.0f, -18.0f}, {kKeyGain, 24.5f, 24.0f},
         {kThreshold, kInf, -28.0f}, // +-infinity and NaN leave the old value
@@ -60,13 +63,53 @@
     }
 }
 
+TEST(ParameterStore, EveryControlReachesItsBoundsAndStopsThere)
+{
+    for (uint32_t index = 0; index < kInputParameterCount; ++index) {
+        const ParameterInfo& info = kParameterTable[index];
+        PluginInstance instance;
+        // Written and stored value. The ends alternate, so every write after the first has to move
+        // the value and an ignored one shows.
+        const float writes[][2] = {{info.minimum, info.minimum},
+                                   {info.maximum, info.maximum},
+                                   {-kLargest, info.minimum},
+                                   {kLargest, info.maximum}};
+        for (const auto& write : writes) {
+            instance.setParameterValue(index, write[0]);
+            EXPECT_EQ(instance.getParameterValue(index), write[1]) << info.symbol << " <- " << write[0];
+        }
+    }
+}
+
+TEST(ParameterStore, NonFiniteWritesLeaveTheHeldValue)
+{
+    for (uint32_t index = 0; index < kInputParameterCount; ++index) {
+        const ParameterInfo& info = kParameterTable[index];
+        PluginInstance instance;
+        // Both ends are tried: over the maximum alone, +infinity clamped would look like +infinity
+        // ignored, and where an end is the default, a reset would look like a kept value.
+        for (float held : {info.minimum, info.maximum}) {
+            instance.setParameterValue(index, held);
+            for (float written : {kInf, -kInf, kNaN}) {
+                instance.setParameterValue(index, written);
+                EXPECT_EQ(instance.getParameterValue(index), held)
+                    << info.symbol << " <- " << written << " over " << held;
+            }
+        }
+    }
+}
+
 TEST(ParameterStore, MetersAndUnknownIndicesCannotBeWritten)
 {
     PluginInstance instance;
-    // 5 differs from every resting meter value, so a write that got through would show in the
-    // reads below.
-    for (uint32_t index : {19u, 20u, 21u, 22u, 23u, 0xFFFFFFFFu})
+    // 5 differs from every resting value, so a write that got through to a meter would show in the
+    // reads below. The controls are read too, in case a write lands on one of them: 256 would be
+    // frequency if the index were narrowed to a byte.
+    for (uint32_t index : {19u, 20u, 21u, 22u, 23u, 256u, 0xFFFFFFFFu}) {
         instance.setParameterValue(index, 5.0f);
+        for (uint32_t i = 0; i < 23; ++i)
+            EXPECT_EQ(instance.getParameterValue(i), kResting[i]) << i << " after writing " << index;
+    }
     EXPECT_EQ(instance.getParameterValue(kInPeak), -90.0f);
     EXPECT_EQ(instance.getParameterValue(kOutPeak), -90.0f);
     EXPECT_EQ(instance.getParameterValue(kKeyPeak), -90.0f);
